The Scale tests claim more about the setters than they check. The invariant test is meant to hold after every setter, yet it sets each range before its size, so a range setter that leaves a stale scale or y offset would pass. The test for rejected sizes tries one bad value per axis and looks only at the width and height. For a collapsed range, no row is checked, nor what happens when the scale is later resized or given a proper range. Please make these tests catch such mistakes, without changing Scale itself.

The name KeepsItsInvariantAfterEverySetter promises a check after each setter, but the body follows a single order. It calls SetXRange(-3, 7) and then SetWidth(201), and later SetHeight(81) comes just before the YScale check. The size setter always runs last, so it can repair whatever the range setter left behind. The comment says the scale must be recomputed by either setter, although that order only proves something about SetWidth.

A concrete mistake shows the gap. Suppose SetXRange stored the new ends but did not recompute the x scale. Under the present lines, SetWidth(201) would still compute 200 / 10 = 20, and the test would pass. If the same object then receives SetXRange(0, 40), the correct scale is 200 / 40 = 5, while the faulty setter would leave 20 in place. Checking XScale at that point exposes the mistake, and Column(40) must be 200, the last pixel.

The y axis needs the same treatment, with more care because YOffset depends on both the scale and the range minimum. I choose -8..12 with the height still at 81, which gives a scale of 80 / 20 = 4 and an offset of 81 - 32 - 1 = 48. The earlier range gives an offset of 60, so a stale offset cannot match by accident. I also avoid using the same scale on both axes, because 5 against 4 would reveal a mix-up between x and y.

SetRanges deserves a check here too, with the larger end first on both axes. Calling SetRanges(10, 40, -10, 0) must give x scale 10, y scale 2 and y offset 80. If the scale were computed from the arguments before they are ordered, it would come out negative or zero. Column(10) and Row(40) then confirm that the largest x lands on column 200 and the largest y on row 0.

The test for rejected sizes has a similar weakness. It sends 0 to SetWidth and -3 to SetHeight, then reads back 50 and 40. A SetHeight that accepted 0 would pass, and so would a setter that kept the old size but spoiled the scale. Sending both bad values to both axes closes the first hole. Checking that XScale is 49, YScale is 39 and YOffset is 39 closes the second. The calls need no checks between them, because the expected size is positive and neither bad value can restore it once the other has been accepted.

For the collapsed range, the checks on XAt, YAt and SampleAt cover the inverse maps, but nothing there pins a row. The header defines the y offset as height + y min * y scale - 1, so a zero y scale leaves it at height - 1, and every y maps to the bottom row. With a height of 100, both YOffset and Row(123) should therefore be 99. This is worth fixing in a test because it differs from columns, which all become 0.

Leaving the collapsed state belongs in a test of its own, since it changes the object in stages. Resizing to 201 by 61 while both ranges are still empty must keep both scales at 0 and move the offset to 60. An unguarded size setter would compute 200 / 0 instead. Opening x to 4..14 and y to 2..12 must then give scales of 20 and 6 and an offset of 72, with the range ends on the outer pixels.

I considered a helper that recomputes the invariant from the getters and runs after every call. It would be shorter, but it would repeat the formula from the header and hide the expected numbers, whereas these tests spell their arithmetic out in comments. I keep that style and use small integer quotients, so rounding cannot blur the results. The existing checks all stay, and the comment about either setter is corrected to say what its order really shows.

@@ -53,8 +53,8 @@
   Scale scale;
   scale.SetXRange(-3, 7);
   scale.SetWidth(201);
-  // The range is set before the width, so the scale must be recomputed by either setter: (201 - 1)
-  // / (7 - (-3)) = 20.
+  // The size comes after the range here, so SetWidth must recompute the scale: (201 - 1) /
+  // (7 - (-3)) = 20.
   EXPECT_DOUBLE_EQ(scale.XScale(), 200.0 / 10.0);
   scale.SetYRange(-2, 6);
   scale.SetHeight(81);
@@ -63,15 +63,38 @@
   EXPECT_DOUBLE_EQ(scale.YOffset(), 81 + (-2) * 10.0 - 1);
   EXPECT_EQ(scale.Row(-2), 80);
   EXPECT_EQ(scale.Row(6), 0);
+  // Now the sizes stay and the ranges change, so the range setters must recompute: 200 / 40 = 5,
+  // 80 / 20 = 4 and YOffset = 81 + (-8)·4 - 1 = 48.
+  scale.SetXRange(0, 40);
+  scale.SetYRange(-8, 12);
+  EXPECT_DOUBLE_EQ(scale.XScale(), 200.0 / 40.0);
+  EXPECT_EQ(scale.Column(40), 200);
+  EXPECT_DOUBLE_EQ(scale.YScale(), 80.0 / 20.0);
+  EXPECT_DOUBLE_EQ(scale.YOffset(), 81 + (-8) * 4.0 - 1);
+  EXPECT_EQ(scale.Row(-8), 80);
+  EXPECT_EQ(scale.Row(12), 0);
+  // SetRanges must do the same, here with the larger end first on both axes.
+  scale.SetRanges(10, 40, -10, 0);
+  EXPECT_DOUBLE_EQ(scale.XScale(), 200.0 / 20.0);
+  EXPECT_DOUBLE_EQ(scale.YScale(), 80.0 / 40.0);
+  EXPECT_DOUBLE_EQ(scale.YOffset(), 80);
+  EXPECT_EQ(scale.Column(10), 200);
+  EXPECT_EQ(scale.Row(40), 0);
 }
 
 TEST(ScaleTest, IgnoresNonPositiveSizes) {
   Scale scale = MakeScale(50, 40, 0, 1, 0, 1);
-  // Zero and negative sizes are dropped, keeping the earlier 50 by 40.
+  // Zero and negative sizes are dropped on both axes, keeping the earlier 50 by 40 and the values
+  // derived from it: 49 / 1 = 49, 39 / 1 = 39 and YOffset = 40 + 0·39 - 1 = 39.
   scale.SetWidth(0);
+  scale.SetWidth(-3);
+  scale.SetHeight(0);
   scale.SetHeight(-3);
   EXPECT_EQ(scale.Width(), 50);
   EXPECT_EQ(scale.Height(), 40);
+  EXPECT_DOUBLE_EQ(scale.XScale(), 49);
+  EXPECT_DOUBLE_EQ(scale.YScale(), 39);
+  EXPECT_DOUBLE_EQ(scale.YOffset(), 39);
 }
 
 TEST(ScaleTest, CollapsedRangeHasZeroScaleAndAFiniteInverse) {
@@ -84,6 +107,28 @@
   EXPECT_EQ(scale.XAt(17), 4);
   EXPECT_EQ(scale.YAt(17), 2);
   EXPECT_EQ(scale.SampleAt(99), 4);
+  // YOffset = 100 + 2·0 - 1 = 99, so every y falls on the bottom row.
+  EXPECT_EQ(scale.YOffset(), 99);
+  EXPECT_EQ(scale.Row(123), 99);
+}
+
+TEST(ScaleTest, CollapsedRangeCanBeResizedAndReopened) {
+  Scale scale = MakeScale(100, 100, 4, 4, 2, 2);
+  // A new size does not open the ranges: the scales stay 0 and only YOffset follows the height.
+  scale.SetWidth(201);
+  scale.SetHeight(61);
+  EXPECT_EQ(scale.XScale(), 0);
+  EXPECT_EQ(scale.YScale(), 0);
+  EXPECT_EQ(scale.YOffset(), 60);
+  // Ten units per axis give 200 / 10 = 20, 60 / 10 = 6 and YOffset = 61 + 2·6 - 1 = 72.
+  scale.SetXRange(4, 14);
+  scale.SetYRange(2, 12);
+  EXPECT_DOUBLE_EQ(scale.XScale(), 20);
+  EXPECT_DOUBLE_EQ(scale.YScale(), 6);
+  EXPECT_DOUBLE_EQ(scale.YOffset(), 72);
+  EXPECT_EQ(scale.Column(14), 200);
+  EXPECT_EQ(scale.Row(2), 60);
+  EXPECT_EQ(scale.Row(12), 0);
 }
 
 TEST(ScaleTest, SampleAtTruncatesTowardZero) {
